kernel_source_names() lists a name once per table entry, so a name that the build-time table repeats comes back several times, although a lookup only ever reaches the first of those entries. The list should hold each registered name once, at the place of its first entry, so that its length and contents match what can be looked up. Lookups must give what they give today.

The lookup and the listing treat a repeated name differently. kernel_sources() walks g_kernel_source_entries and calls m.emplace, which keeps the first entry of a name and silently ignores later ones; the comment beside it says so. kernel_source_names() walks the same table on its own and appends the name of every entry without looking for repeats. The two functions therefore disagree about what is registered as soon as the table carries a name twice.

Take a table with the entries "a", "b", "a". Today the map holds two keys, but kernel_source_names() returns "a", "b", "a", so its size is 3. A caller that pairs the third element with find_kernel_source gets the stored bytes of entry 0, not those of entry 2, and handles one source twice. With the new code the list is "a", "b", and find_kernel_source("a") still returns entry 0. For a table "a", "a", "b", the second element changes from "a" to "b".

I want both answers to come from one pass over the table. The map alone cannot supply the list, because an unordered_map does not keep the table order, and the listing has that order today. A set of seen names inside kernel_source_names() would also work, but it would state the rule for repeats a second time and leave two loops that can drift apart again. So I keep the map and a vector of names together in one lazily built struct, and a name goes into the vector only when emplace reports that it inserted the entry. Raising an error on a repeat is another option, but it would make lookups fail that succeed today, which is not wanted here.

The struct is still a function-local static, so the first use builds it and no start-up order matters. The first use can now also be a call to kernel_source_names(), so the comment that speaks of the first lookup needs new wording. kernel_source_names() still returns its vector by value, which means that a caller can modify its copy without touching the shared one. find_kernel_source only has to take the map from the new struct; its result for a known or unknown name stays the same. An empty table gives an empty list, as before.

For a table without repeats, the list is identical to the present one. With repeats it gets shorter, and the names after a dropped one move forward, so a position in the list may no longer equal the index of the entry in the table. The existing tests look up names[k] through find_kernel_source and get_kernel_source; whether they also rely on k being the table index still has to be checked, although that matters only if the table has repeats. A test should pin down that the returned names are pairwise distinct and that find_kernel_source returns a non-null entry for each of them.

@@ -19,20 +19,28 @@
 
 using KernelSourceMap = std::unordered_map<std::string, KernelSource>;
 
-// Built on the first lookup rather than by a static initialiser, so that no
+// Both members are filled in the same pass over the table, so the listed names are exactly the
+// keys of the map.
+struct KernelSourceRegistry {
+    KernelSourceMap map;
+    std::vector<std::string> names;  // in table order
+};
+
+// Built on first use rather than by a static initialiser, so that no
 // start-up order matters; read-only afterwards.
-const KernelSourceMap& kernel_sources() {
-    static const KernelSourceMap map = [] {
-        KernelSourceMap m;
+const KernelSourceRegistry& kernel_source_registry() {
+    static const KernelSourceRegistry registry = [] {
+        KernelSourceRegistry r;
         for (size_t i = 0; i < g_nr_kernel_source_entries; ++i) {
             const KernelSourceEntry& e = g_kernel_source_entries[i];
             // The bytes stay in the blob and are only pointed to. For a repeated name, emplace
-            // keeps the first entry.
-            m.emplace(e.name, KernelSource{g_kernel_source_blob + e.offset, e.size});
+            // keeps the first entry, and the name is listed at the place of that entry only.
+            const KernelSource source{g_kernel_source_blob + e.offset, e.size};
+            if (r.map.emplace(e.name, source).second) r.names.emplace_back(e.name);
         }
-        return m;
+        return r;
     }();
-    return map;
+    return registry;
 }
 
 uint32_t load_le32(const char* p) {
@@ -66,7 +74,7 @@
 }
 
 const KernelSource* find_kernel_source(const std::string& name) {
-    const KernelSourceMap& map = kernel_sources();
+    const KernelSourceMap& map = kernel_source_registry().map;
     auto it = map.find(name);
     return it == map.end() ? nullptr : &it->second;
 }
@@ -78,10 +86,7 @@
 }
 
 std::vector<std::string> kernel_source_names() {
-    std::vector<std::string> names;
-    for (size_t i = 0; i < g_nr_kernel_source_entries; ++i)
-        names.emplace_back(g_kernel_source_entries[i].name);
-    return names;
+    return kernel_source_registry().names;
 }
 
 }  // namespace opencl
